The QueryInterface tests keep the object's first reference until every interface has been asked, so the final Release goes through the IUnknown the object was made with. An interface that counts wrongly once it holds the last reference would go unnoticed. For the band, the class factory and the event sink, please cover two situations: one answered interface is the sole holder of the object, and a single reference is passed from interface to interface. The object must keep its identity, its answers and its count, and be gone after the final release. For the test's event sink, "gone" should mean actually destroyed.

The existing test makes an object, stores its first reference in `made`, and takes `identity` and `before` from it. Each interface is then held in `asked`, released with `asked.Reset()`, and the count is compared with `before`. `made` lives until the inner scope closes, and only then does `object.gone()` have to be true. So the Release that destroys the object goes through `made`, the IUnknown that `object.make()` returned.

That leaves a gap in lifetime coverage. A COM client may ask for one interface, drop the pointer it started with, and work through the one it kept. In that situation the remaining interface must keep the object alive, and its Release must be the one that destroys it. A Release that misbehaves only at zero, when reached through another interface's vtable, can pass the present test, because at least one reference always remains when `asked` is reset.

The event sink makes this concrete. `EventSink` starts `references_` at 1, so `before` should be 1 for a new `QuietSink`. Under the present lines, holding its events interface brings the count to 2, `asked.Reset()` brings it back to 1, and `made` performs the step from 1 to 0. In the new test the count also reaches 2, but `made.Reset()` takes it to 1 while `held` still holds the events interface. The object is questioned in that state, and `held.Reset()` performs the step to 0.

I put this in separate tests instead of changing the existing loop. That loop needs `made` as a stable anchor, so that each interface can be compared against the same live object and the same `before`. Dropping `made` inside it would mean making a new object on each pass, and the comparisons there would lose their common reference point. A short comment beside `made` records why it stays that long, and the existing checks keep their form.

The first new test makes a fresh object for each entry whose expected result is `S_OK`. It obtains the interface with `tarnivo::com::Query`, resets `made`, and asks `held` for `IID_IUnknown`. That answer must equal `identity`, and it is an `ASSERT_EQ` because `CountOf(identity)` dereferences the raw pointer right afterwards. If the identity is wrong there is no good reason to touch that pointer. The count must then be `before`, since one reference was added and one was released. The object's whole table of expected results is also checked through `held` alone, refusals included.

The second new test follows one object through its whole table without keeping the first reference. `held` takes the first reference straight from `object.make()`, and each entry is asked for through whatever interface `held` has at that moment. When the request is answered, `held = std::move(next)` releases the interface that `next` was obtained from. When it is refused, `next` is empty and `held` stays as it is, so a refusal is also made while a single reference keeps the object alive. After each step the identity and the count have to be unchanged.

One alternative is to expect `gone()` to be false while `held` is the only reference. That would show directly that the module counts the object, but it also depends on how the server counts each kind, the class factory in particular, which would have to be checked in the server's code. The identity, the answers and the count through `held` already show that the object is still usable, so I leave that expectation out.

The `gone` check for the sink needs to be stronger. At present it only asks whether `tarnivo::com::ModuleReferences()` is 0, which is bookkeeping and not proof that the destructor ran. `QuietSink` belongs to this test, so it can count its own instances: the constructor increments `alive` and the destructor decrements it. `gone` then requires both counts to be zero. A sink that Release fails to delete would leave `alive` at 1, whatever the module's count says.

The destructor of `QuietSink` goes in the protected section, as `EventSink` has its own virtual destructor there, so a sink can still only end through Release. The sink is created with `new` and handed straight to a `Ref<IUnknown>`, which does not need a public destructor. `alive` is a static inline member, which suits this code because the test headers already use inline variables. A plain int is enough, since these tests make and release their sinks on one thread.

Both new tests finish with `held.Reset()` and `EXPECT_TRUE(object.gone())`, so the final release through a particular interface is what has to end the object. The `SCOPED_TRACE` calls name the object and the interface, which makes a failure attributable to a single entry. The comment on `gone` and the opening comment of the test have to follow, because the first would otherwise mention only the module's count and the second would leave out the new lifetime cases.

@@ -1,7 +1,8 @@
 // QueryInterface of the server's COM objects (the band, its class factory, an event sink):
 // which interfaces each answers, one identity whichever interface it is asked through, what a
-// refused or malformed request leaves behind, and reference counts that come back to where
-// they were. Then the releasing reference the server holds its COM references through.
+// refused or malformed request leaves behind, reference counts that come back to where they
+// were, and an object that lives as long as any one of its interfaces is held. Then the
+// releasing reference the server holds its COM references through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,13 @@
 // An event sink that does nothing with its events.
 class QuietSink : public tarnivo::com::EventSink {
  public:
-  explicit QuietSink(const IID& events) : EventSink(events) {}
+  explicit QuietSink(const IID& events) : EventSink(events) { ++alive; }
+
+  // The sinks made and not destroyed yet.
+  static inline int alive = 0;
 
  protected:
+  ~QuietSink() override { --alive; }
   void Raise(DISPID, DISPPARAMS&, VARIANT*) override {}
 };
 
@@ -56,7 +61,8 @@
   const char* name;
   // A new object, as its IUnknown.
   std::function<Ref<IUnknown>()> make;
-  // Whether every object of its kind is gone again (the module's count of them).
+  // Whether every object of its kind is gone again (the module's count of them, and for the
+  // event sink also the test's own).
   std::function<bool()> gone;
   std::vector<Answer> answers;
 };
@@ -111,7 +117,7 @@
        }},
       {"event sink",
        [] { return Ref<IUnknown>(new QuietSink(kDocumentEvents)); },
-       [] { return tarnivo::com::ModuleReferences() == 0; },
+       [] { return QuietSink::alive == 0 && tarnivo::com::ModuleReferences() == 0; },
        {
            {"IUnknown", &IID_IUnknown, S_OK, &IID_IDispatch},
            {"IDispatch", &IID_IDispatch, S_OK},
@@ -138,6 +144,7 @@
   for (const ObjectCase& object : Objects()) {
     SCOPED_TRACE(object.name);
     {
+      // Held until every interface has been asked; the tests below let go of it earlier.
       Ref<IUnknown> made = object.make();
       ASSERT_TRUE(made);
       IUnknown* identity = made.get();
@@ -178,6 +185,52 @@
   }
 }
 
+TEST(QueryInterface, AnyOneInterfaceKeepsItsObjectAlive) {
+  ASSERT_NE(TheServer().module, nullptr) << "tarnivo.dll must be beside the test program";
+  for (const ObjectCase& object : Objects()) {
+    SCOPED_TRACE(object.name);
+    for (const Answer& only : object.answers) {
+      if (only.expected != S_OK) continue;
+      SCOPED_TRACE(only.name);
+      Ref<IUnknown> made = object.make();
+      ASSERT_TRUE(made);
+      IUnknown* identity = made.get();
+      const ULONG before = CountOf(identity);
+      Ref<IUnknown> held = tarnivo::com::Query<IUnknown>(identity, *only.iid);
+      ASSERT_TRUE(held);
+      made.Reset();  // from here on this interface alone holds the object
+      ASSERT_EQ(Ask(held.get(), IID_IUnknown).first, identity);
+      EXPECT_EQ(CountOf(identity), before);
+      for (const Answer& to : object.answers) {
+        EXPECT_EQ(Ask(held.get(), *to.iid).second, to.expected) << "then " << to.name;
+      }
+      held.Reset();
+      EXPECT_TRUE(object.gone());
+    }
+  }
+}
+
+TEST(QueryInterface, OneReferencePassesFromInterfaceToInterface) {
+  ASSERT_NE(TheServer().module, nullptr) << "tarnivo.dll must be beside the test program";
+  for (const ObjectCase& object : Objects()) {
+    SCOPED_TRACE(object.name);
+    Ref<IUnknown> held = object.make();
+    ASSERT_TRUE(held);
+    IUnknown* identity = held.get();
+    const ULONG before = CountOf(identity);
+    for (const Answer& to : object.answers) {
+      SCOPED_TRACE(to.name);
+      Ref<IUnknown> next = tarnivo::com::Query<IUnknown>(held.get(), *to.iid);
+      EXPECT_EQ(static_cast<bool>(next), to.expected == S_OK);
+      if (next) held = std::move(next);  // the interface it was asked through goes
+      ASSERT_EQ(Ask(held.get(), IID_IUnknown).first, identity);
+      EXPECT_EQ(CountOf(identity), before);
+    }
+    held.Reset();
+    EXPECT_TRUE(object.gone());
+  }
+}
+
 // --- the releasing reference ---
 
 // An object that refuses every interface but leaves itself in the out-parameter, as a careless
